When a byte comparison of a parameter record fails in these tests, the result says only that the images differ. Whoever reads it must find the wrong byte by hand. We want such a failure to give the offset and both values of the differing bytes, in a list that stays short even if the whole record is wrong. The report itself should be tested. The test that copies channel 1 to channel 2 should also check the complete operating parameters, because today it looks at the port number `cnr` alone and could miss a field left behind.

The tests compare records with `std::memcmp` and expect the result to be 0. That is strict enough to catch a wrong byte, but it throws away the useful part of the answer. A failure reports some non-zero number against 0, and neither the position nor the two values can be read from it. For a packed 292-byte record such as `T_BetriebsPar`, whoever sees the failure has to add print statements or open a debugger to learn which field is wrong.

The position is what a maintainer needs here. The record header fixes the field offsets with `static_assert`, so an offset leads straight to a field name. The value matters too. The records are filled with 0xEE before `SetDefaults` runs, so an actual value of 0xee strongly suggests a byte that nobody set, while any other wrong value suggests a byte that was set incorrectly. The present comparison has both facts in hand and reports neither.

I put the comparison into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the failure is still reported at the line of the test that made the comparison. I considered a loop with one `EXPECT_EQ` per byte, as the reserved bytes of `T_AllgPar` have now. It gives one failure for each wrong byte, and unless every check streams its index as well, it still does not say where the byte lies.

Comparing field by field is the other alternative. It would give readable names, but it would lose the strength of the byte image: a field that somebody forgets to list would go unchecked, and so would the filler bytes. These records are stored byte for byte in files, so the whole image is the right thing to compare. I keep that and improve only what a failure says.

The helper takes two byte vectors, because the expected `BetriebsPar` image is already a `std::vector<uint8_t>`. A second small function, `RecordImage`, copies a record, or an array inside one, into such a vector. It asserts at compile time that the type is trivially copyable, so it cannot be used by mistake on something like `T_AllgVar`, which holds strings. The vectors also carry their sizes, so `SameBytes` can report a size mismatch before it touches any byte, whereas `memcmp` simply trusts the length it is given.

Take a concrete case: suppose `SetDefaults` forgot `spik`, which lies at offset 87 of `T_BetriebsPar`. The byte would keep 0xEE where the image expects 0. Under the present lines the failure shows a non-zero `memcmp` result and nothing more. Under the new lines the message reads "differing bytes: 1", followed by "offset 87: 0xee, expected 0x0". The reader can go from there to the field, and the value already hints that the defaults never wrote it.

The other extreme is a record that is wrong throughout. If the 24 reserved bytes of `T_AllgPar` all stayed at 0xEE, the present loop would produce 24 separate failures, none of them with an index. With the new comparison there is one failure: a count of 24, the entries for offsets 0 to 7, and a closing line of three dots. I limit the list to eight entries because two full `int32_t` fields are normally enough to see what is going on, and the total still shows how large the damage is. Offsets in this case count from the start of `ap.res`, since that array is what gets compared.

The number formatting needs some care. The offsets should be decimal, because the layout assertions in the record header are decimal, and the values should be hexadecimal, because the filler is written as 0xEE. I build the list in a `std::ostringstream` and switch between `std::dec` and `std::hex` explicitly for every entry. Without the switch back, the second entry would print its offset in hexadecimal. The bytes also have to be converted to `int`, because a stream would otherwise print a `uint8_t` as a character.

The copy test has a weakness of its own. It sets `cnr` to 5 on channel 1 and checks that 5 arrives on channel 2, but it checks no other operating parameter. `Program` starts with channel 2 as a copy of channel 1, so the two records already agree nearly everywhere before `CopyChannel1To2` is called. A function that copied `cnr` and forgot `tn` would therefore pass, because `tn` would look right from the start.

I close that gap in the way the default tests already work: channel 2's parameters are filled with 0xEE before the copy. Afterwards the whole record must equal channel 1's, except for the first station number, which is 2 for channel 2. The declaration of `CopyChannel1To2` promises exactly this, together with receiver number 3, so I check `em.enr` as well. If `tn` were forgotten now, the report would list offsets 216 to 219 with the value 0xee. The existing checks of `pCp`, `cnr` and `snr` stay.

A comparison helper that wrongly reports success would silently weaken every test that relies on it, so it gets a test of its own. That test pins down that equal images pass, that two differing bytes produce the exact message with decimal offsets and hexadecimal values, that twelve differing bytes stop after offset 7 but are counted in full, and that images of different sizes fail. I choose offset 10 for the second differing byte on purpose, because it would print as "a" if the stream stayed in hexadecimal.

The start-state test only swaps its comparison for the new one and keeps its condition that channel 2 matches channel 1 once the first station number is set to 1. The comment at the top of the file mentions `memcmp`, which would no longer be true, so it has to describe the new comparison. The helper needs `<sstream>` and `<type_traits>`, and its test uses `std::string`. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Checks the default values of the binary parameter records, byte by byte or field by field, and
  * the start state of Program with its two channels. The byte images are built by hand in native
- * byte order and compared with memcmp against records first filled with 0xEE, so any byte the
- * defaults do not set shows up as a mismatch. Channel lookups are tested with out-of-range
+ * byte order and compared byte by byte with records first filled with 0xEE, so any byte the
+ * defaults do not set shows up as a mismatch; the failure report gives the offsets and values of
+ * the first differing bytes. Channel lookups are tested with out-of-range
  * selectors, since these come from files too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/app/program.h"
@@ -24,7 +28,61 @@
     std::memcpy(image.data() + offset, &v, 4);
 }
 
+// Differing bytes listed in one report at most; the count in front covers all of them.
+constexpr size_t kListedBytes = 8;
+
+// The bytes of a record, or of an array inside one, as they lie in memory.
+template <typename Record>
+std::vector<uint8_t> RecordImage(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<uint8_t> image(sizeof record);
+    std::memcpy(image.data(), &record, sizeof record);
+    return image;
+}
+
+// Compares two images. A failure lists decimal offsets, as in the records' offsetof checks, with
+// both values in hexadecimal: an actual 0xee is most likely a byte that was never set.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListedBytes) continue;
+        list << "\n  offset " << std::dec << i << ": 0x" << std::hex << int{actual[i]}
+             << ", expected 0x" << int{expected[i]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedBytes) list << "\n  ...";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
 }  // namespace
+
+TEST(ByteImages, ReportListsOffsetsAndValuesOfTheFirstDifferences) {
+    std::vector<uint8_t> expected(12, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[3] = 0xEE;
+    expected[10] = 2;
+    const ::testing::AssertionResult two = SameBytes(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing bytes: 2\n  offset 3: 0xee, expected 0x0\n  offset 10: 0x0, expected 0x2");
+
+    // All twelve bytes differ: the list stops after offset 7, the count does not.
+    const std::string all =
+        SameBytes(std::vector<uint8_t>(12, 0xEE), std::vector<uint8_t>(12, 0)).message();
+    EXPECT_EQ(all.find("differing bytes: 12\n"), 0u);
+    EXPECT_NE(all.find("offset 7:"), std::string::npos);
+    EXPECT_EQ(all.find("offset 8:"), std::string::npos);
+
+    EXPECT_FALSE(SameBytes(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(5, 0)));
+}
 
 TEST(RecordDefaults, BetriebsParByteImageMatchesTheDefaultColumn) {
     // Built independently from the table: int32 fields, the four port bytes,
@@ -54,7 +112,7 @@
     T_BetriebsPar bp;
     std::memset(&bp, 0xEE, sizeof bp);  // defaults must clear what was there
     SetDefaults(bp);
-    EXPECT_EQ(std::memcmp(&bp, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(SameBytes(RecordImage(bp), expected));
 }
 
 TEST(RecordDefaults, GeneralParametersHaveEmptyFiltersSwitchedOff) {
@@ -88,7 +146,7 @@
         EXPECT_EQ(f->bisein, 0);
     }
     // Every reserved byte must be cleared, including bytes that were 0xEE before.
-    for (uint8_t b : ap.res) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(SameBytes(RecordImage(ap.res), std::vector<uint8_t>(sizeof ap.res, 0)));
 }
 
 TEST(Program, StartsWithDefaultsAndChannelTwoAsACopyOfChannelOne) {
@@ -109,7 +167,7 @@
     // byte for byte.
     T_BetriebsPar bp2 = p->com2.bp;
     bp2.st.a[0] = 1;
-    EXPECT_EQ(std::memcmp(&bp2, &p->com1.bp, sizeof bp2), 0);
+    EXPECT_TRUE(SameBytes(RecordImage(bp2), RecordImage(p->com1.bp)));
     EXPECT_EQ(p->com1.LedR.tbtn, 0);
     EXPECT_EQ(p->com1.LedT.tbtn, 2);
 
@@ -144,11 +202,18 @@
     auto* port2 = reinterpret_cast<PortIo*>(&p->com2);  // any distinct address
     p->com2.pCp = port2;
     p->com1.bp.cnr = 5;
-    // The operating parameters are copied, but channel 2 keeps its own pCp and its sender number
-    // 4.
+    // Channel 2 starts out equal to channel 1, so a field the copy misses would go unnoticed
+    // without this.
+    std::memset(&p->com2.bp, 0xEE, sizeof p->com2.bp);
+    // The operating parameters are copied, but channel 2 keeps its own pCp, its first station
+    // number 2, its receiver number 3 and its sender number 4.
     CopyChannel1To2(p->com1, p->com2);
     EXPECT_EQ(p->com2.pCp, port2);
     EXPECT_EQ(p->com2.bp.cnr, 5);
+    T_BetriebsPar expected = p->com1.bp;
+    expected.st.a[0] = 2;
+    EXPECT_TRUE(SameBytes(RecordImage(p->com2.bp), RecordImage(expected)));
+    EXPECT_EQ(p->com2.em.enr, 3);
     EXPECT_EQ(p->com2.se.snr, 4);
 }
 
